A quoted value in a manifest or in the font list cannot contain a quote character, so a stand-in label such as THE "END" cannot be written. Let a doubled quote inside a quoted string stand for one literal quote, even where it joins two strings today.

In splitFields() every quote character flips quoted and is then skipped, so it never reaches tok. The comment above that branch admits the consequence: there is no escape, and a value cannot contain a quote. This matters because sprite parameters such as text are free text, and quoting exists precisely so that they can hold more than a single word. The fix belongs in this function, since the characters are already gone by the time a field is handed on.

I choose the doubled quote over a backslash escape. A backslash is currently copied into the field like any other character, and the font list carries file paths, so giving it a meaning could alter a path inside quotes. A doubled quote inside a quoted string has no useful purpose today: it closes the string and reopens it at once, which adds nothing to the field. With text="THE ""END""" the present code yields text=THE END, whereas the new code yields text=THE "END".

The rule has to apply only while quoted is already true. A bare "" must still open and close, leaving an empty string: at its first character quoted is false, so the pair is not taken as a literal, and at its second character no further quote follows. The test i + 1 < n keeps the lookahead inside the line. Consuming a pair leaves quoted as it was, which is also where two flips end up today, so the same blanks separate fields and a string left open is still open at the end of the line. Only the text of a field differs.

That difference does reach existing input in one form: text="GO""ON" gives text=GOON now and will give text=GO"ON. I accept this because the spelling is an odd way to write one word, but the manifests still have to be checked for it. A test should pin down the quoted END label, a value that begins and ends with a literal quote, the GO and ON case, and an empty value written as "". Whether the tiny font has a shape for the quote character is a separate matter that probably deserves a look as well.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // One manifest line split into fields; a "quoted string" (also as the value
-// of key="...") keeps its blanks.
+// of key="...") keeps its blanks. Inside such a string a doubled quote ("")
+// stands for one quote character.
 bool splitFields(const std::string& line, std::vector<std::string>& out, std::string& error) {
     // The caller passes the same vector for line after line, so the fields of the previous line
     // must go first.
@@ -36,9 +37,17 @@
         while (i < n) {
             char c = line[i];
             // A quote only switches the blank handling and is dropped from the field, wherever it
-            // stands: text="GO ON" becomes the one field text=GO ON. There is no escape, so a
-            // value cannot contain a quote itself.
+            // stands: text="GO ON" becomes the one field text=GO ON. The exception is a doubled
+            // quote inside a quoted string, which puts one quote into the field:
+            // text="THE ""END""" becomes text=THE "END".
             if (c == '"') {
+                // Tested only while quoted, so a bare "" still opens and closes an empty string.
+                // The pair leaves the state as it is, just as closing and reopening would.
+                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                    tok.push_back('"');
+                    i += 2;
+                    continue;
+                }
                 quoted = !quoted;
                 ++i;
                 continue;
